When the shipped catalogue test fails, its output often does not say which asset is at fault. An unreadable settings document, an absent "challenges" setting and a setting that is not text all end in the same bare assertion that the text is empty. A title without wording gives its key, but not whether the key is missing or which language is blank. A short level selection does not show how many levels each group asked for. These failures should name their cause, and the reasons given for a missing catalogue should themselves be tested. No existing check may become weaker.

The test ties several assets together, so a failure is only useful if it points to the asset that needs fixing. Today the checks find the problems, but they throw away most of what they learn on the way. I want to keep the same conditions and make the failures carry the cause.

The weakest spot is `Catalogue()`. It returns an empty string when the document does not parse, when `settings` has no "challenges" key, and when the value is not a `std::string`. The test then stops at `ASSERT_FALSE(text.empty())` with no message. A file that does not open also lands there, because the stream yields no bytes and `RemoteDocument::Parse` is given an empty text.

I make the fixture return a small `CatalogueText` with a `text` and a `problem`, so the assertion can print the reason. Asserting inside `Catalogue()` would be the obvious alternative. However, a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would make the unhappy paths impossible to test without failing. Returning the reason avoids both difficulties.

I also separate opening the file from reading the document. `Catalogue()` opens `default.json` and reports when that fails, while `CatalogueIn` takes the bytes. That split lets a test hand over short broken documents instead of depending on the state of the shipped asset. The main test still reads the real file.

One case needs care. `RemoteDocument` refuses a list, an object or null, and records the key in `refusedSettings` instead of storing a value in `settings`. If I looked only in `settings`, a "challenges" list would be reported as a missing setting, which would send the maintainer to look for a key that is plainly there. So a refused key counts as present but not text, the same as a number, which does parse into `settings` under another variant type. For `{"settings": {"challenges": 5}}` the present code gives an empty string and nothing else. The new code gives an empty `text` and the problem `the "challenges" setting is not text`. An empty string gets its own reason, since the assertion rejects it too.

The translation lookup has the same flaw on a smaller scale. The lambda returns a `bool`, so a key absent from the table and a key with a blank cell both become false, and the expectation only adds `row.title`. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and prints. Suppose a title's row has an empty English text and a filled Spanish one. Today the failure shows the key alone, and then it would say that the key is blank in English. If both are blank, both languages are named. The first row with the key still decides, so a later duplicate rescues nothing, and the comment above the lambda stays true. The key is now part of the result's own message, so the expectation no longer needs to append it.

For the level selection, the first check compares the size with `asked - 1` and prints the round, but `asked` is already a sum. The second check, the floor of 5, prints no round at all. Take a row asking for 3 + 2 + 1 + 1 levels. If round 1 selects 4, the present output shows 4 against 6 with the round, then 4 against 5 without it, and neither shows how the 7 is divided. I put the round and the four group counts in a `SCOPED_TRACE` inside the loop, so both checks carry them. The trace sits before the call to `SelectLevels`, so anything that fails during the selection carries it as well. The tolerance of one level and the floor both stay as they are.

I considered adding stricter checks on the selection, such as an upper bound on its size or the absence of repeated levels. Both are probably true, but they depend on how `VFQChallengeGamePlayManager` fills its groups, and that would still have to be checked. They also answer a different question from the one here, which is why a failure is hard to read.

The new test pins down the reasons, because a wrong reason is worse than none. It covers text that is not JSON, a document without the setting, a number, a list and an empty string, and in each case it also requires the returned text to be empty. The list and the number must give the same reason, which guards the refused-value case. A valid document with `"a,b;c"` must come back unchanged with an empty problem, so the helper cannot simply report trouble every time. These expectations rest on what `RemoteDocument` promises about refused values and left-out sections.

A file that does not open is the one reason this test leaves out, since the path is fixed inside `Catalogue()` and a parameter for it would serve nothing else. Parsing the broken documents may write log lines, but each test gets a fresh world, so they cannot disturb the main test's check that the log is empty. The file's opening comment speaks of a single test, so it needs a sentence on the second one.

@@ -3,7 +3,8 @@
  * shipped content tables. The fixture digs the catalogue text out of the JSON document, the test
  * parses it, and the parsed rows then drive a play manager wired to the real tables. Settings,
  * translations, film levels and challenge levels have to agree, so an edit to one of these assets
- * can fail the test.
+ * can fail that test. A second test pins down the reasons the fixture gives when a document holds
+ * no catalogue text.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,51 @@
 class ShippedCatalogueTest : public testing_support::WorldTest {
 protected:
     static fs::path Assets() { return fs::path(VF_SOURCE_DIR) / "assets"; }
-    // Gives an empty string when the document does not parse, has no "challenges" setting or holds
-    // it as something other than text, so the test stops at its first assertion.
-    static std::string Catalogue() {
+    /// The catalogue text, or the reason why there is none; the other one is empty.
+    struct CatalogueText {
+        std::string text;
+        std::string problem;
+    };
+    static CatalogueText Catalogue() {
         std::ifstream file(Assets() / "remote" / "default.json", std::ios::binary);
+        if (!file) return {"", "the document does not open"};
         std::stringstream text;
         text << file.rdbuf();
-        const auto document = RemoteDocument::Parse(text.str(), "default.json");
-        if (!document || !document->settings.contains("challenges")) return {};
-        const auto* catalogue = std::get_if<std::string>(&document->settings.at("challenges"));
-        return catalogue ? *catalogue : std::string();
+        return CatalogueIn(text.str());
+    }
+    static CatalogueText CatalogueIn(const std::string& bytes) {
+        const auto document = RemoteDocument::Parse(bytes, "default.json");
+        if (!document) return {"", "the document does not parse"};
+        // A list, an object or null is refused: its key is there, but not among the settings.
+        const auto setting = document->settings.find("challenges");
+        const bool held = setting != document->settings.end();
+        if (!held && !document->refusedSettings.contains("challenges"))
+            return {"", "there is no \"challenges\" setting"};
+        const auto* catalogue = held ? std::get_if<std::string>(&setting->second) : nullptr;
+        if (!catalogue) return {"", "the \"challenges\" setting is not text"};
+        if (catalogue->empty()) return {"", "the \"challenges\" setting is empty"};
+        return {*catalogue, ""};
     }
 };
 
 TEST_F(ShippedCatalogueTest, EveryChallengeParsesIsWordedInBothLanguagesAndHasItsLevels) {
-    const std::string text = Catalogue();
-    ASSERT_FALSE(text.empty());
-    const Challenge::ChallengeCatalogue catalogue(text, World().Prefs());
+    const CatalogueText shipped = Catalogue();
+    ASSERT_FALSE(shipped.text.empty()) << shipped.problem;
+    const Challenge::ChallengeCatalogue catalogue(shipped.text, World().Prefs());
     EXPECT_GE(catalogue.Rows().size(), 8u);
     EXPECT_TRUE(Log().Entries().empty()) << "every field parses";
 
     const auto translation = Translation::LoadFromAssets(Assets());
     // The first row with the key decides: a later duplicate with both texts filled in does not
     // rescue it.
-    const auto translated = [&](const std::string& key) {
+    const auto translated = [&](const std::string& key) -> ::testing::AssertionResult {
         for (const auto& row : translation.dataArray)
-            if (row.Key() == key) return !row.Es().empty() && !row.En().empty();
-        return false;
+            if (row.Key() == key) {
+                if (!row.Es().empty() && !row.En().empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << key << " is blank in" << (row.Es().empty() ? " Spanish" : "")
+                                                     << (row.En().empty() ? " English" : "");
+            }
+        return ::testing::AssertionFailure() << key << " is not in the translation table";
     };
     VFTGameManager* manager = nullptr;
     Challenge::VFQChallengeGamePlayManager* play = nullptr;
@@ -71,7 +90,7 @@
     for (const ChallengeRow& row : catalogue.Rows()) {
         SCOPED_TRACE(row.challengeID);
         ASSERT_FALSE(row.IsEmpty());
-        EXPECT_TRUE(translated(row.title)) << row.title;
+        EXPECT_TRUE(translated(row.title));
         if (!row.icon.empty()) {
             EXPECT_TRUE(manager->FindFilmLevelsDataByObjectID(row.icon)) << row.icon;
         }
@@ -82,13 +101,33 @@
         // Nothing is reset between the rounds, so the second pick runs on whatever state the first
         // one left behind.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", asked for " << row.playedLevels << " + " << row.notPlayedLevels
+                         << " + " << row.challengePlayedLevels << " + " << row.challengeNotPlayedLevels);
             const auto levels = play->SelectLevels(row);
             // One level short is tolerated: a row that asks for 3 + 2 + 1 + 1 = 7 passes with 6.
             // The floor of 5 below holds whatever the row asks for.
-            EXPECT_GE(static_cast<int>(levels.size()), asked - 1) << "round " << round;
+            EXPECT_GE(static_cast<int>(levels.size()), asked - 1);
             EXPECT_GE(levels.size(), 5u);
         }
     }
 }
 
+TEST_F(ShippedCatalogueTest, ADocumentWithoutACatalogueTextGivesTheReason) {
+    const auto problem = [](const std::string& bytes) {
+        const CatalogueText read = CatalogueIn(bytes);
+        EXPECT_TRUE(read.text.empty()) << bytes;
+        return read.problem;
+    };
+    EXPECT_EQ(problem("not a document"), "the document does not parse");
+    EXPECT_EQ(problem(R"({"config": {}})"), "there is no \"challenges\" setting");
+    EXPECT_EQ(problem(R"({"settings": {"challenges": 5}})"), "the \"challenges\" setting is not text");
+    EXPECT_EQ(problem(R"({"settings": {"challenges": ["a"]}})"), "the \"challenges\" setting is not text");
+    EXPECT_EQ(problem(R"({"settings": {"challenges": ""}})"), "the \"challenges\" setting is empty");
+
+    const CatalogueText whole = CatalogueIn(R"({"settings": {"challenges": "a,b;c"}})");
+    EXPECT_EQ(whole.text, "a,b;c");
+    EXPECT_EQ(whole.problem, "");
+}
+
 }  // namespace
